Reading a value back out of a dictionary can copy a large string, array or object, yet nothing checks the script's memory budget before that copy starts. When a script reads an object stored by value as its own type, through `get` or a `dictionaryValue` conversion, a copy that cannot fit should be refused up front, as copies into a dictionary already are. Reads that fit must behave as today.

In the dictionary table, `get` on `dictionary` and both `opCast` and `opConv` on `dictionaryValue` are registered with `addOnCall` inside `guarded`. That protects the containers while script code runs, but it probably asks nothing about memory, since `addOnCall` is one function shared by calls of very different shapes. `copyDictionaryValue`, by contrast, estimates its bytes and calls `ScriptMemoryPool::admit` before it lets the add-on proceed. The inbound direction is therefore bounded and the outbound one is not, although both can duplicate the same large value.

Take a dictionary that holds an 8 MB string under "log", in a script with 3 MB of budget left. Today `d.get("log", s)` copies the whole text, and the script is stopped only after the library call, because an ordinary request past the limit is still granted. With the new stand-in, `copiedOut` yields at least 8 MB and `admit` answers false, so `get` returns false without copying and the script stops with its budget error. If the entry is the integer 5 instead, the estimate is 0 and, unless a stop is already pending, the add-on handles the call as it does now.

The estimate must stay a lower bound, or a call that fits could be refused. I use `scriptcost::copy` alone rather than `madeCopy`, because the object behind a `?&out` argument already exists when the function is called, and `madeCopy` would charge for creating it again. I also count only when the stored type id equals the one the script asks for. Primitives and handles contribute 0, and so does a type mismatch, where the add-on may copy nothing at all. This assumes that the engine passes a freshly constructed object for the output argument, which I expect but which still has to be checked.

For `get` I look the entry up with the dictionary's own `find`, which gives the type id and address without copying anything. Calling the add-on's `Get` into a temporary to learn the size would perform the very copy I want to avoid. A missing key gives 0 bytes and goes on to the add-on, which decides the result. A null value address also gives 0, so an entry whose object could not be created is not walked. `opCast` and `opConv` already have the value as their object, so one shared stand-in serves both. The `guarded` wrappers keep the same container kind and `Access::Read`, so the rules for nested script code do not change.

A test should store a large string and a large array by value, leave less budget than either needs, and check that `get` and a conversion each stop the script without the budget's use growing by the size of the value. It should also check that the same reads succeed with enough budget, and that a missing key, a number and a handle still give their present results.

@@ -353,6 +353,34 @@
         return;
     }
     original<GenericFunction>(gen)(gen);
+}
+
+// What a value handed out copies into argument `out`. The object there is made already,
+// so only what the copy holds is counted, and only for an object kept by value and asked
+// for as its own type: anything else counts nothing, and the estimate stays a lower bound.
+std::size_t copiedOut(asIScriptGeneric* gen, asUINT out, const void* value, int typeId) {
+    if (!(typeId & asTYPEID_MASK_OBJECT) || (typeId & asTYPEID_OBJHANDLE)) return 0;
+    if (!value || typeId != gen->GetArgTypeId(out)) return 0;
+    return scriptcost::copy(*gen->GetEngine(), value, typeId);
+}
+
+// A refused lookup finds nothing and leaves the argument as it was.
+void getDictionaryValue(asIScriptGeneric* gen) {
+    const auto& dictionary = *static_cast<const CScriptDictionary*>(gen->GetObject());
+    const auto entry = dictionary.find(stringArg(gen, 0));
+    const std::size_t bytes =
+        entry != dictionary.end() ? copiedOut(gen, 1, entry.GetAddressOfValue(), entry.GetTypeId()) : 0;
+    if (!ScriptMemoryPool::admit(bytes)) {
+        gen->SetReturnByte(0);
+        return;
+    }
+    original<GenericFunction>(gen)(gen);
+}
+
+void convertDictionaryValue(asIScriptGeneric* gen) {
+    const auto& value = *static_cast<const CScriptDictValue*>(gen->GetObject());
+    if (ScriptMemoryPool::admit(copiedOut(gen, 0, value.GetAddressOfValue(), value.GetTypeId())))
+        original<GenericFunction>(gen)(gen);
 }
 
 // The add-on's getKeys, asking for the call's time every so many keys (a key's text
@@ -482,7 +510,7 @@
      guarded<assignDictionary, DICTIONARY, Access::None, 0>},
     {"dictionary", "void set(const string &in, const ?&in)",
      guarded<setDictionaryValue, DICTIONARY, Access::None, -1, 0>},
-    {"dictionary", "bool get(const string &in, ?&out) const", guarded<addOnCall, DICTIONARY, Access::Read>},
+    {"dictionary", "bool get(const string &in, ?&out) const", guarded<getDictionaryValue, DICTIONARY, Access::Read>},
     {"dictionary", "void set(const string &in, const int64&in)",
      guarded<setDictionaryNumber, DICTIONARY, Access::None, -1, 0>},
     {"dictionary", "void set(const string &in, const double&in)",
@@ -501,8 +529,8 @@
      guarded<copyDictionaryValue, ENTRY, Access::Read, 0>},
     {"dictionaryValue", "dictionaryValue &opAssign(double)", guarded<addOnCall, ENTRY, Access::Read>},
     {"dictionaryValue", "dictionaryValue &opAssign(int64)", guarded<addOnCall, ENTRY, Access::Read>},
-    {"dictionaryValue", "void opCast(?&out)", guarded<addOnCall, ENTRY, Access::Read>},
-    {"dictionaryValue", "void opConv(?&out)", guarded<addOnCall, ENTRY, Access::Read>},
+    {"dictionaryValue", "void opCast(?&out)", guarded<convertDictionaryValue, ENTRY, Access::Read>},
+    {"dictionaryValue", "void opConv(?&out)", guarded<convertDictionaryValue, ENTRY, Access::Read>},
 };
 
 // The declarations are the add-ons' own text: one that no longer matches is a
